The control deck can show empty text where the user needs an explanation. A selected display or an active preset whose name is empty or only white space leaves its tile without a subtitle. A failed stream without a message, or a settings notice without text, gives a notice with a title and nothing below it. Show a short readable placeholder in these four cases, and keep the tile placeholders distinct from the texts for "no display selected" and "no active preset". A discovery error made only of white space should count as no error, as an empty one does today, so that it cannot hide a stream failure.

The texts concerned here come from outside the deck: a display name, a preset title, a discovery error, a stream failure message and a settings notice. The present code mostly asks whether such a text is present and not whether it says anything. The Display tile tests only that `selectedDisplayName` holds a value, and the Presets tile uses `value_or`, which replaces an absent title but passes an empty one through. In `deckNotice`, the failure message and the settings notice are copied into the result as they are.

Take `selectedDisplayName` holding three spaces. The optional is engaged, so the tile takes the `shortenedName` branch, and because that function trims its argument, the subtitle is an empty string. With the new lines the same input gives "Unnamed". A name such as "Desk" still gives "Desk", and an absent name still gives "Select".

The easy choice would be to reuse "Select" and "Custom" for blank names, but that would be misleading. "Select" tells the user that no display is chosen, and "Custom" stands for the absence of an active preset. A display with a blank name is still selected, and a preset with a blank title is still active. I therefore keep the outer test on the optional and apply the placeholder only inside the engaged branch: "Unnamed" for the display and "Untitled" for the preset.

The discovery error needs a different treatment, because the existing condition already treats an empty string as no error. A string that holds only white space passes that condition today. With granted permission, a discovery error of one space and a failed stream with the message "x", the present lines return "Discovery issue" with a message that looks empty, and the real stream error stays hidden. Under the new condition the blank error is skipped, so the result is "Stream error" with the message "x". I prefer this to a placeholder, since a placeholder would make a blank error count while an empty one does not.

The stream failure and the settings notice must not be skipped, because in both cases the fact itself matters even without details. `status.isFailed()` is true whatever the message contains, and a present settings notice means that earlier settings were kept. Both notices therefore keep their title, tone and position in the priority order, and only the message gets a replacement sentence. The failure sentence says that the stream failed, not that it stopped, because the failed kind also covers a stream that never started. The settings notice also stays dismissible.

Two small helpers in the anonymous namespace are enough. `hasText` defines what counts as blank, and `textOr` chooses between a text and its fallback. `textOr` returns a usable text unchanged and does not trim it, so a preset title or message with surrounding spaces reaches the widgets exactly as it does now. For the display I call `textOr` on the result of `shortenedName`, not the other way round, so that the placeholder is never cut, even if a translation of it is long. `trimmed()` removes what Qt regards as white space, so a name made of zero-width characters would still count as text; I accept that.

The placeholders go through `deckTr` like the neighbouring texts. Until translations exist for them, `QCoreApplication::translate` returns the English source text, which is still better than an empty line. No signature or struct changes, so `ControlDeck` keeps calling `tileState` and `deckNotice` as it does now. The comment above the notice checks mentions only an empty discovery error, so it has to cover white space as well.

Tests should pin both sides of each rule. For the tiles, that means an absent, a blank and an ordinary display name, and the same three for the preset title. For the notices, a failed stream with an empty message should yield the fallback sentence with `NoticeTone::danger`, and a blank settings notice should yield its own sentence and remain dismissible. A white-space discovery error should be tested together with a failed stream, because that combination shows that the priority order moves on to the next check.

@@ -16,6 +16,18 @@
 namespace vistrel {
 
 namespace {
+
+// False for a text that would look empty on screen: no characters, or white space only.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The text exactly as given, or the fallback when there is nothing to read in it.
+QString textOr(const QString& text, const QString& fallback)
+{
+    return hasText(text) ? text : fallback;
+}
 
 } // namespace
 
@@ -50,7 +62,11 @@
         // draws at the top right.
         return {u"display.2"_s,
                 deckTr("Display"),
-                in.selectedDisplayName ? shortenedName(*in.selectedDisplayName) : deckTr("Select"),
+                // "Select" means that no display is chosen, so a chosen one with a blank name
+                // reads "Unnamed" instead.
+                in.selectedDisplayName
+                    ? textOr(shortenedName(*in.selectedDisplayName), deckTr("Unnamed"))
+                    : deckTr("Select"),
                 deckColor::blue,
                 TileProminence::subtle,
                 true,
@@ -75,8 +91,12 @@
                 shortenedName(title(in.canvasMode)), deckColor::purple};
     }
     case DeckTile::presets:
+        // "Custom" means that no preset is active; an active one with a blank title reads
+        // "Untitled".
         return {u"square.stack.3d.up.fill"_s, deckTr("Presets"),
-                in.activePresetTitle.value_or(deckTr("Custom")), deckColor::indigo};
+                in.activePresetTitle ? textOr(*in.activePresetTitle, deckTr("Untitled"))
+                                     : deckTr("Custom"),
+                deckColor::indigo};
     case DeckTile::camera:
         // Camera and Preview turn filled while on; Panic is filled in both states, switching to a
         // green Resume tile while the output is hidden.
@@ -135,20 +155,26 @@
                                      const StreamStatus& status,
                                      const std::optional<QString>& settingsNotice)
 {
-    // Checks run in priority order and the first match returns; an empty discovery error string
-    // counts as no error.
+    // Checks run in priority order and the first match returns; a discovery error that is empty
+    // or only white space counts as no error.
     if (permission == ScreenRecordingPermissionState::missing)
         return DeckNotice{deckTr("Permission required"),
                           deckTr("Grant Screen Recording access before picking sources."),
                           NoticeTone::warning};
-    if (discoveryError && !discoveryError->isEmpty())
+    if (discoveryError && hasText(*discoveryError))
         return DeckNotice{deckTr("Discovery issue"), *discoveryError, NoticeTone::neutral};
+    // A failure counts even without a message, so a blank one is replaced and not skipped.
     if (status.isFailed())
-        return DeckNotice{deckTr("Stream error"), status.failureMessage(), NoticeTone::danger};
-    // Only this notice is dismissible, and it appears whenever a settings notice is present.
+        return DeckNotice{deckTr("Stream error"),
+                          textOr(status.failureMessage(),
+                                 deckTr("The stream failed without giving a reason.")),
+                          NoticeTone::danger};
+    // Only this notice is dismissible, and it appears whenever a settings notice is present,
+    // with a general message when its own is blank.
     if (settingsNotice)
-        return DeckNotice{deckTr("Earlier settings kept"), *settingsNotice, NoticeTone::neutral,
-                          true};
+        return DeckNotice{deckTr("Earlier settings kept"),
+                          textOr(*settingsNotice, deckTr("Some saved settings could not be read.")),
+                          NoticeTone::neutral, true};
     return std::nullopt;
 }
 
